The main window ignores the page inside an open section. When that page asks to leave or to open another section, nothing happens. The close box and close_section() remove the section without asking the page, so unfinished work can be lost, and save_before_closing() always agrees. Pages should have their requests to leave or to go elsewhere honoured. They should be asked before the section closes or the program stops, and be able to refuse. The close box should be theirs to handle first. At logout, the open page should store its work, and a failed store should hold the logout back.

A section page is a SectionPage, and its contract is that it talks to the window only through a few questions and signals. The window does not keep its side of that contract. open_page() holds the new page as a plain QWidget pointer named content, adds it to the frame's layout and shows the frame. It connects none of the page's signals, so a close_requested or open_requested from the page has no receiver here.

The same gap exists on the way out. close_section() returns when no section is open; otherwise it clears section_window at once and hides the frame. Its comment says that the family wizard and the settings page are asked first, but no such question follows. on_window_close() goes straight to close_section() whenever a section is open, and save_before_closing() is a bare return true under a comment that promises the questions for later.

This matters most for a page with work it must keep. SectionPage already declares can_close(), can_leave_program(), handle_window_close() and store_unfinished(), so a page can answer correctly and still lose its content, because nobody calls them. I therefore want the window to use the contract that exists. The alternative suggested by the comments is to remember the wizard and the settings page separately and give Help its own callback. That would repeat the same rules per section, and each new page would need another special case.

To ask the page, the window first has to find it. A new member for the current page would have to be declared in the class, and it could disagree with section_window. A small local helper, page_in(), instead looks for the SectionPage that is a direct child of the frame and returns null when there is no frame. Restricting the search to direct children matters, because a page might contain another SectionPage deeper down, and that one does not speak for the section.

In open_page() the content pointer becomes a SectionPage pointer. This fits both ways it is assigned, since PlaceholderPage derives from SectionPage, including when it stands in for a page that failed to build. After the page joins the layout, close_requested is connected to close_section(). open_requested closes the section and opens the destination only if section_window is now empty. Without that check, a page that refuses to close would have a second request sent to open_page(), which by its contract only raises the open section.

Suppose the Help section is open and its page emits open_requested with "Weather". Today nothing receives the signal, and the help page stays on screen. With the new connections, close_section() asks the help page, the page agrees by default, and open_page() is called with "Weather". If the page answers false to can_close(), the help section stays and no other section opens.

close_section() has to ask before it changes anything, so can_close() comes before section_window is cleared. Consider a wizard page with an incomplete entry that answers false. Under the present lines its frame is hidden and scheduled for deletion regardless. Under the new lines the function returns with section_window still set and the frame still showing. Callers must therefore accept that the section may still be open when close_section() returns.

The question may open a message box, which runs a nested event loop, and the section could be closed from inside that loop. I keep the frame in a QPointer and, after the answer, return if the frame is gone or is no longer the current section. A raw pointer would not reveal a deleted frame. The rest of the function then runs once for each section.

Closing hides the frame and defers its deletion, so for a short time the old page still exists. If it emitted close_requested again after another section had opened, a live connection would close the wrong section. Disconnecting the page from the window once it has agreed to close prevents that. It is also safe when close_section() is running in response to that same page's signal, because Qt allows a connection to be removed while its slot is executing.

The close box gets its own question because closing is not always what a page wants: the contract lets a page with steps go back one step. on_window_close() therefore calls handle_window_close() on the page, whose default is to close the section, probably by emitting close_requested, which is now connected. For a program exit, save_before_closing() returns can_leave_program() when a page is open and true on the dashboard. Using can_close() there would be wrong for a page that overrides the two answers differently.

Logout leaves no room for that conversation, and store_unfinished() exists for exactly this case. I connect the application's commitDataRequest with the page as context object, so the connection ends with the page. If storing fails, the session manager is told to cancel, because continuing would discard the work without a word; the user can still force the logout. It should be checked that no start-up code already handles this signal. The frame keeps the initial keyboard focus, so a key the page handles itself reaches it only once focus is inside the page; I leave that alone.

Tests can find the page under section_window and emit its signals. They should pin down that close_requested leaves the section and that open_requested replaces it with the named one. With a page in the frame that refuses, close_section() must leave section_window unchanged, and save_before_closing() must return that page's can_leave_program() answer. On the dashboard, save_before_closing() must still return true and the close box must still reach ask_to_close(). A late close_requested from a page already left must not affect the section opened after it.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QMessageBox>
+#include <QSessionManager>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -12,6 +13,7 @@
 #include "common/text.h"
 #include "widgets/clipboard_support.h"
 #include "widgets/placeholder_page.h"
+#include "widgets/section_page.h"
 #include "widgets/style.h"
 
 namespace {
@@ -68,6 +70,14 @@
     return route.window_title ? QString::fromUtf8(route.window_title) : title;
 }
 
+// The page a section's frame holds, or none without a frame.
+SectionPage* page_in(const QFrame* frame)
+{
+    if (!frame)
+        return nullptr;
+    return frame->findChild<SectionPage*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 TillbrookApp::TillbrookApp(bool show_splash, bool quiet_start, QWidget* parent)
@@ -215,11 +225,10 @@
 
     // Each section's page takes the place of its placeholder here as it is built; pages get
     // the frame as parent and, where the route says so, the FamilyStore opened above.
-    // Family Members and Settings/Weather are also remembered for the leaving rules; Weather
-    // focuses the settings page's city box once the event loop is idle; Emergency Mode opens
-    // the emergency report at once with close_section as its on_close; Help gets a navigate
-    // callback that closes this section and opens the destination.
-    QWidget* content = nullptr;
+    // Weather focuses the settings page's city box once the event loop is idle; Emergency
+    // Mode opens the emergency report at once. Every page is a SectionPage: its requests to
+    // leave or to go elsewhere are connected below, and it is asked before it is left.
+    SectionPage* content = nullptr;
     try {
         switch (route.section) {
         case Section::FamilyMembers:
@@ -241,6 +250,20 @@
             heading, frame, QStringLiteral("This page could not be opened. %1").arg(qs(e.what())));
     }
     frame_layout->addWidget(content);
+    connect(content, &SectionPage::close_requested, this, &TillbrookApp::close_section);
+    connect(content, &SectionPage::open_requested, this, [this](const QString& destination) {
+        close_section();
+        // A page that refused to close stays, and nothing else opens.
+        if (!section_window)
+            open_page(destination);
+    });
+    // Logout and shutdown leave no time for questions: the page stores its work at once, and
+    // only a failure to do so holds them back.
+    connect(qApp, &QGuiApplication::commitDataRequest, content,
+            [content](QSessionManager& session) {
+                if (!content->store_unfinished())
+                    session.cancel();
+            });
     frame->show();
     frame->raise();
     frame->setFocus();
@@ -249,11 +272,20 @@
 
 void TillbrookApp::close_section()
 {
-    // The family wizard (handle_window_close) and the settings page (save, else a "Check
-    // preferences" box) are asked here first and may keep the section open.
     if (!section_window)
         return;
-    QFrame* frame = section_window;
+    const QPointer<QFrame> frame = section_window;
+    if (SectionPage* content = page_in(frame)) {
+        // The page stores its work or asks the user, and may keep the section open.
+        if (!content->can_close())
+            return;
+        // A question to the user runs an event loop, in which the section may have been
+        // closed already.
+        if (!frame || section_window != frame)
+            return;
+        // Until it is deleted, the page must not act on a section opened after it.
+        content->disconnect(this);
+    }
     section_window = nullptr;
     frame->hide();
     m_stack->layout()->removeWidget(frame);
@@ -269,7 +301,10 @@
 
 void TillbrookApp::on_window_close()
 {
-    if (section_window)
+    // The page closes its section, or goes back a step of its own.
+    if (SectionPage* content = page_in(section_window))
+        content->handle_window_close();
+    else if (section_window)
         close_section();
     else
         ask_to_close();
@@ -286,9 +321,9 @@
 
 bool TillbrookApp::save_before_closing()
 {
-    // The family wizard (can_close) and the settings page (save, else "Could not save
-    // preferences") are asked here once they exist.
-    return true;
+    // The dashboard has nothing to save; an open section's page answers for itself.
+    SectionPage* content = page_in(section_window);
+    return !content || content->can_leave_program();
 }
 
 bool TillbrookApp::can_run_in_tray() const
